Several GPS measurement tests accept a successful return code without looking at what the measurement delivered. The concurrent-callers test stores the carrier-to-noise value and bin index of each caller but compares none of them. All its callers also use the same arguments, so mixed-up measurements look correct. Elsewhere, a repeated measurement leaves old values in place unnoticed, and a failed background run is not shown to be collected. These tests should fail when results are lost, stale or attributed to the wrong request, while still passing with the driver as it stands.

The weakest place is ConcurrentCallersDoNotInterleave. It fills `cno[4]` and `index[4]` from three calls to `gps_get_snr_v2`, but the loop after the threads compares only `r[i]` with 0. If the driver returned 0 and left a caller's `cno` at its initial 0, the test would pass. The purpose of that call is to deliver two numbers, so a return code alone is too little evidence under concurrency.

The second problem there is the arguments. Both foreground calls, the start and the final call all use 1 sample and 3 iterations, and the expected request is always `cno_req("010003")`. The three blocks in the modem's request log are therefore identical. If the background thread ran with a foreground caller's arguments, or one measurement ran twice in place of another, the log would look the same and the test could not tell.

I give each caller its own pair: 1 and 3, 2 and 1, 16 and 2 for the start, and 8 and 5 for the last call. The order of the blocks is not fixed, and neither is the set of foreground requests. The header says that `gps_msm_gen8_get_snr` collects the background thread when one exists and otherwise measures. If the start runs early, one of the two foreground threads may collect it, and then the last call measures for itself.

That rules out a fixed expected list. What holds in every ordering is that three whole measurements appear, no argument pair appears twice, and the background pair 16 and 2 is among them. The pair left over belongs to the `gps_get_snr_v2` call that did the collecting. So I keep a list of the four pairs, match each eight-request block against it, erase the match, and finally check that the remaining pair is not `100002`. The existing size check of `3 * 8u` and the check that blocks are whole both stay in force.

For example, suppose the start wins and the first foreground thread collects it. The log then holds blocks for `100002`, `020001` and `080005`, in an order that fits the calls, and `010003` is left over, which is correct. If instead a faulty driver ran the background measurement with the arguments 1 and 3, the present lines would see only the `010003` they expect everywhere. The new lines would find no `100002` block, so either a block fails to match or `100002` is the pair left over. For the values, I set the modem to 321 and 12, so a caller left with 0 and 0 passes today and fails afterwards. The start is skipped in that comparison, because `gps_trigger_snr` has no output parameters.

The comment above the threads also needs correcting. It speaks of four callers, but the collection runs only after the three threads are joined. I considered moving the collection into a fourth thread, but then all three `gps_get_snr_v2` calls could finish before the start, and the background thread would stay uncollected at the end of the test. Keeping the last call after the join is the safer design, so the comment should describe that.

BackgroundThreadIsStartedOnceAndCollectedOnce has the same weakness in sequential form. After the collection, `cno` and `index` hold 250 and 3, and the next call with 2 samples and 1 iteration reuses both variables without checking them. It also looks only at request 5 of the log. I change the modem's values to 260 and 4 first, so stale 250 and 3 are caught, and I compare the whole log. That comparison contains the old check of `cno_req("020001")`.

The end of that test checks that a failed background measurement fails its collection, but not that the failure is collected only once. A driver that kept the finished thread after a failure would repeat an old outcome on the next call. I compare the requests of the failed run, which should stop after `k_get_mask` and then leave RF mode. Then I clear the fault, set 270 and 5, and expect the next call to measure with its own arguments. I infer that the driver drops the thread whatever its outcome, since the header speaks of one collecting caller without making an exception for failures.

Two smaller places complete this. The 153-byte record case declares `cno` and `index` and ignores them, so I give the modem 111 and 9, compare both and check that RF mode is left. The late-record case checks its values, but not that the driver waited on a single request instead of asking again. Clearing the log before it and comparing one whole measurement settles that.

Since the full request sequence is now needed in four places, I add a small function that builds it from `cno_req`'s argument on top of `seq`. The matching needs `std::find_if`, hence `<algorithm>`. I leave the outputs of failed calls in the background test uncompared, because the header does not say what they hold after a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
     strings v;
     for (const strings& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The requests of one whole measurement.
+strings measurement(const char* samples_iter)
+{
+    return seq({k_enter, {k_ranges, k_get_mask, k_mask_set, cno_req(samples_iter)}, k_exit});
 }
 
 class GpsMsm : public ::testing::Test {
@@ -109,8 +116,12 @@
     }
     // A 153-byte record is enough.
     con("fault modem gpsmask 153");
+    con("modem gps cno 111 9");
     uint32_t cno = 0, index = 0;
     EXPECT_EQ(gps_get_snr_v2(1, 3, &cno, &index), 0);
+    EXPECT_EQ(cno, 111u);
+    EXPECT_EQ(index, 9u);
+    EXPECT_EQ(gps().substr(0, 5), "rf 0 ");
 }
 
 TEST_F(GpsMsm, RecordThatNeverComesFailsAfterTheLastPoll)
@@ -123,11 +134,14 @@
     EXPECT_EQ(rx(), seq({k_enter, {k_ranges, k_get_mask, k_mask_set, cno_req("010003")}, k_exit}));
     // A record that comes late, within the polls, is waited for.
     con("fault modem none");
+    con("modem rx clear");
     con("modem gps delay 700");
     con("modem gps cno 5 6");
     EXPECT_EQ(gps_get_snr_v2(1, 3, &cno, &index), 0);
     EXPECT_EQ(cno, 5u);
     EXPECT_EQ(index, 6u);
+    // Waited for, not asked for again.
+    EXPECT_EQ(rx(), measurement("010003"));
 }
 
 TEST_F(GpsMsm, BackgroundThreadIsStartedOnceAndCollectedOnce)
@@ -144,39 +158,64 @@
     EXPECT_EQ(rx(), seq({k_enter, {k_ranges, k_get_mask, k_mask_set, cno_req("100002")}, k_exit}));
     // Collected: the next call measures itself.
     con("modem rx clear");
+    con("modem gps cno 260 4");
     EXPECT_EQ(gps_get_snr_v2(2, 1, &cno, &index), 0);
-    EXPECT_EQ(rx().at(5), cno_req("020001"));
+    EXPECT_EQ(cno, 260u);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(rx(), measurement("020001"));
 
     // A failed background measurement fails its collection.
+    con("modem rx clear");
     con("fault modem gpsstatus 4 3");
     EXPECT_EQ(gps_trigger_snr(1, 3), 0);
     EXPECT_EQ(gps_get_snr_v2(1, 3, &cno, &index), 1);
+    EXPECT_EQ(rx(), seq({k_enter, {k_ranges, k_get_mask}, k_exit}));
     EXPECT_EQ(gps().substr(0, 5), "rf 0 ");
+    // The failure is collected once too: the next call measures itself.
+    con("fault modem none");
+    con("modem rx clear");
+    con("modem gps cno 270 5");
+    EXPECT_EQ(gps_get_snr_v2(8, 5, &cno, &index), 0);
+    EXPECT_EQ(cno, 270u);
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(rx(), measurement("080005"));
 }
 
 TEST_F(GpsMsm, ConcurrentCallersDoNotInterleave)
 {
+    con("modem gps cno 321 12");
     con("modem gps delay 200");
-    const strings one = seq({k_enter, {k_ranges, k_get_mask, k_mask_set}});
-    // Four callers: two foreground measurements, a start and a collection.
+    // Two foreground calls and a start side by side, then one more call that
+    // collects unless a foreground call did. The arguments tell them apart.
     int r[4] = {-1, -1, -1, -1};
     uint32_t cno[4] = {}, index[4] = {};
     {
         std::vector<std::thread> t;
         t.emplace_back([&] { r[0] = gps_get_snr_v2(1, 3, &cno[0], &index[0]); });
-        t.emplace_back([&] { r[1] = gps_get_snr_v2(1, 3, &cno[1], &index[1]); });
-        t.emplace_back([&] { r[2] = gps_trigger_snr(1, 3); });
+        t.emplace_back([&] { r[1] = gps_get_snr_v2(2, 1, &cno[1], &index[1]); });
+        t.emplace_back([&] { r[2] = gps_trigger_snr(16, 2); });
         for (auto& th : t) th.join();
-        r[3] = gps_get_snr_v2(1, 3, &cno[3], &index[3]);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], 0) << i;
-    // Three whole measurements, one after the other.
+        r[3] = gps_get_snr_v2(8, 5, &cno[3], &index[3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i], 0) << i;
+        if (i == 2) continue;  // the start gives no values
+        EXPECT_EQ(cno[i], 321u) << i;
+        EXPECT_EQ(index[i], 12u) << i;
+    }
+    // Three whole measurements, one after the other, each with other arguments.
     strings got = rx();
     ASSERT_EQ(got.size(), 3 * 8u);
-    for (size_t m = 0; m < 3; ++m)
-        EXPECT_EQ(strings(got.begin() + static_cast<long>(m * 8), got.begin() + static_cast<long>(m * 8 + 8)),
-                  seq({one, {cno_req("010003")}, k_exit}))
-            << m;
+    strings left = {"010003", "020001", "100002", "080005"};
+    for (size_t m = 0; m < 3; ++m) {
+        const strings part(got.begin() + static_cast<long>(m * 8), got.begin() + static_cast<long>(m * 8 + 8));
+        auto it = std::find_if(left.begin(), left.end(),
+                               [&](const std::string& a) { return part == measurement(a.c_str()); });
+        ASSERT_TRUE(it != left.end()) << m << ": " << ::testing::PrintToString(part);
+        left.erase(it);
+    }
+    // The call without a measurement is the one that collected, not the start.
+    EXPECT_NE(left.at(0), "100002");
 }
 
 } // namespace
